The stored form of StrNoDigits is spelled out by hand in three places: comparing, loading and saving each treat it apart from the other code settings, and its key is written twice. If one of these places is missed when such a setting changes, a value can be saved but not loaded, or left out of a comparison, and nothing warns about it. Please make each code setting be described once, so that comparing, loading and saving all follow from that description. Stored keys, accepted values, defaults and the text written to the job must stay exactly as they are.

Today the settings go through two lists. TextMembers pairs stored keys with std::wstring members, and IntMembers does the same for three int members. StrNoDigits is a short, so it fits neither list. As a result, operator== ends with its own comparison of StrNoDigits, LoadCodeSettings has its own lookup for it, and SaveCodeSettings has its own assignment.

The weakness is that these three pieces are tied together only by care. The key string_number_digits is a literal in the load and again in the save, so a typing error in one of them compiles and quietly brings back the default on the next load. The comparison is just as fragile, because forgetting it makes two different settings compare as equal. The comment in TextMembers says that a member left out of the list is neither loaded, saved nor compared, yet StrNoDigits is left out of it and is still handled, only elsewhere.

The cause is the element type of the lists. A std::pair with one fixed member pointer type can describe only one kind of member, so each further type needs another list or another special case, and each of the three operations has to repeat it. I want one list whose entries can point at any of the three member types in use. A std::variant over the three member pointer types expresses that directly, and std::visit gives each operation the typed pointer back.

The smallest alternative is a third list for short members. It would remove the repeated key, but every operation would then run three loops, and a loop can be forgotten as easily as a special case. Another alternative is to give each entry a pair of functions for reading and writing. That is more flexible than needed, because the rule for reading a value already follows from the member's type: a wstring is taken as stored, an int is a flag, and a short is a digit count.

So the reading rules become three overloads of ReadValue, chosen by the type of the member that is filled. Writing needs two overloads of StoredText, one for text and one for int, and a short reaches the int one by promotion. That matches the present call of std::to_wstring with StrNoDigits, which also ends up in the int overload, so the text written is the same. The price is that the type now carries meaning: a future int member that is not a flag would need a type or a rule of its own. The comments on the overloads say so by naming what an int and a short stand for.

Take a section that holds string_number_digits as "12" and string_number_first as "5". Under the present code the digits lookup finds 12, the test for 0 to 9 fails, and StrNoDigits keeps its default of 2, while the flag loop turns "5" into 1. Under the new code the loop finds both keys, the short overload rejects 12 and leaves the 2 in place, and the int overload stores 1. With "7" for the digits, both versions give 7.

A missing key must still leave the default alone. The new loop skips an entry whose key is not found before it visits the member, so nothing is assigned, just as now. Odd text keeps its present result too: TextToInt gives 0 when no number starts the text, so a stored "abc" for the digits loads as 0 and not as 2. That may be surprising, but it is how existing jobs are read, and this work is not the place to alter it.

Saving does not validate anything today, and I keep it that way. A StrNoDigits of 12 set in memory is written as "12" and comes back as 2, and a StrNoFirst of 5 is written as "5" and comes back as 1. The order of the entries has no effect on what is saved, because the pairs are collected in a std::map before WriteSettings receives them. In the comparison the order affects only which difference is found first, never the result.

One language detail shapes the loops. In C++17 a lambda cannot portably capture a structured binding. In the load, the lambda therefore uses found and settings, which are ordinary variables, and in the save the key is used outside the lambda, with std::visit returning the text. The comparison needs no key at all, so it takes the whole entry and avoids an unused name.

Callers should notice nothing. USurveyDoc loads the settings from its job, saves changed ones, and writes a default CodeSettings into a newly created job, and the signatures it uses do not change. That default save still includes string_number_digits with the value "2". Besides the functions themselves, the comment at the top, which speaks of two tables and of StrNoDigits being handled on its own, has to be reworded, and the include of utility gives way to variant because no std::pair is left.

Tests should pin down the setting that moves. Two CodeSettings that differ only in StrNoDigits must compare as unequal. A save followed by a load must return an equal object when the text members, the flags and the digits all hold valid values other than their defaults. Stored digits of "0" and "9" must be accepted, while "-1" and "12" must leave 2, and a stored flag of "5" must load as 1. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -1,13 +1,13 @@
 /*
- * Loads, saves and compares the job's code settings through two tables that pair stored keys with
- * member pointers, one table for text members and one for int members, with StrNoDigits handled on
- * its own. Loading starts from the struct's defaults and overwrites only the keys found in the
+ * Loads, saves and compares the job's code settings through one table that pairs each stored key
+ * with a member pointer, the type of the member deciding how its stored text is read. Loading
+ * starts from the struct's defaults and overwrites only the keys found in the
  * "codes" section, while saving writes every key.
  */
 #include "platform/job/CodeSettings.h"
 
 #include <map>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/job/SettingsTable.h"
@@ -19,8 +19,14 @@
 
 const wchar_t* const kSection = L"codes";
 
-// The text members with their stored keys, so that loading and saving cannot drift apart.
-std::vector<std::pair<const wchar_t*, std::wstring CodeSettings::*>> TextMembers() {
+// A stored key with the member it fills. The member's type decides how the stored text is read.
+struct SettingEntry {
+    const wchar_t* key;
+    std::variant<std::wstring CodeSettings::*, int CodeSettings::*, short CodeSettings::*> member;
+};
+
+// The members with their stored keys, so that loading, saving and comparing cannot drift apart.
+std::vector<SettingEntry> SettingEntries() {
     // A member left out of this list is neither loaded, saved nor compared.
     return {{L"comment_mark", &CodeSettings::CommentMark},
             {L"code_separator", &CodeSettings::CodeSeparator},
@@ -36,15 +42,30 @@
             {L"keyword11", &CodeSettings::Keyword11},
             {L"offset_string", &CodeSettings::OffsetStringCmd},
             {L"circle_radius", &CodeSettings::CircleRadiusCmd},
-            {L"circle_circumference", &CodeSettings::CircleCircumCmd}};
-}
-
-std::vector<std::pair<const wchar_t*, int CodeSettings::*>> IntMembers() {
-    // These three are treated as flags: loading turns them into 0 or 1.
-    return {{L"string_number_first", &CodeSettings::StrNoFirst},
+            {L"circle_circumference", &CodeSettings::CircleCircumCmd},
+            {L"string_number_digits", &CodeSettings::StrNoDigits},
+            {L"string_number_first", &CodeSettings::StrNoFirst},
             {L"contour_digit", &CodeSettings::ContourDigit},
             {L"contour_digit_first", &CodeSettings::ContourDigitFirst}};
 }
+
+// Text values are taken as stored, without any check.
+void ReadValue(const std::wstring& stored, std::wstring& value) { value = stored; }
+
+// An int member is a flag: any value that TextToInt gives as nonzero becomes 1, so a stored "5"
+// loads as 1.
+void ReadValue(const std::wstring& stored, int& value) { value = TextToInt(stored) != 0 ? 1 : 0; }
+
+// A short member is a digit count: only 0 to 9 digits are accepted; any other value, such as 12
+// or -1, leaves the member at its default.
+void ReadValue(const std::wstring& stored, short& value) {
+    const int digits = TextToInt(stored);
+    if (digits >= 0 && digits <= 9) value = static_cast<short>(digits);
+}
+
+// The text to store for a member; a short member goes through the int overload.
+std::wstring StoredText(const std::wstring& value) { return value; }
+std::wstring StoredText(int value) { return std::to_wstring(value); }
 
 }  // namespace
 
@@ -60,35 +81,21 @@
 }
 
 bool CodeSettings::operator==(const CodeSettings& other) const {
-    for (const auto& member : TextMembers()) {
-        if (this->*member.second != other.*member.second) return false;
+    for (const auto& entry : SettingEntries()) {
+        if (!std::visit([&](auto field) { return this->*field == other.*field; }, entry.member)) {
+            return false;
+        }
     }
-    for (const auto& member : IntMembers()) {
-        if (this->*member.second != other.*member.second) return false;
-    }
-    // StrNoDigits is in neither table, so it is compared here.
-    return StrNoDigits == other.StrNoDigits;
+    return true;
 }
 
 CodeSettings LoadCodeSettings(JobDatabase& job) {
     const auto values = ReadSettings(job, kSection);
     CodeSettings settings;
-    for (const auto& [key, member] : TextMembers()) {
+    for (const auto& [key, member] : SettingEntries()) {
         const auto found = values.find(key);
-        // Text values are taken as stored, without any check.
-        if (found != values.end()) settings.*member = found->second;
-    }
-    for (const auto& [key, member] : IntMembers()) {
-        const auto found = values.find(key);
-        // Any value that TextToInt gives as nonzero becomes 1, so a stored "5" loads as 1.
-        if (found != values.end()) settings.*member = TextToInt(found->second) != 0 ? 1 : 0;
-    }
-    const auto digits = values.find(L"string_number_digits");
-    if (digits != values.end()) {
-        const int value = TextToInt(digits->second);
-        // Only 0 to 9 digits are accepted; any other value, such as 12 or -1, leaves the default
-        // of 2.
-        if (value >= 0 && value <= 9) settings.StrNoDigits = static_cast<short>(value);
+        if (found == values.end()) continue;
+        std::visit([&](auto field) { ReadValue(found->second, settings.*field); }, member);
     }
     return settings;
 }
@@ -96,9 +103,9 @@
 void SaveCodeSettings(JobDatabase& job, const CodeSettings& settings) {
     std::map<std::wstring, std::wstring> values;
     // Every key is written, defaults included, so a saved section is always complete.
-    for (const auto& [key, member] : TextMembers()) values[key] = settings.*member;
-    for (const auto& [key, member] : IntMembers()) values[key] = std::to_wstring(settings.*member);
-    values[L"string_number_digits"] = std::to_wstring(settings.StrNoDigits);
+    for (const auto& [key, member] : SettingEntries()) {
+        values[key] = std::visit([&](auto field) { return StoredText(settings.*field); }, member);
+    }
     WriteSettings(job, kSection, values);
 }
 
